The ReadBlockIO tests call the function and drop what it returns, so a read that shows the right message but hands back the wrong code would still pass. They also leave out its documented response to an unplugged camera, which is to mark the camera as absent so that the next command scans again. Please have the tests check the returned code for a good read, a timeout and an over-length request. They should also show that losing the camera clears its presence, that a timeout does not, and that a new scan restores it.

ReadBlockIO returns an int, and its contract in the camera header is 0 for success or the error code, which has already been shown once. The three calls in the CommandReadAndErrors test are bare statements, so that int is thrown away each time. The checks after them look at what the transport recorded and at the message texts. An implementation that shows "Error 110 trying to read BlockIO data from USB\n" and then returns 0 satisfies them. A caller that trusts the result would then go on with a stale buffer, which is the mistake the return value exists to prevent.

The second gap is the camera that has gone. The header says that ENODEV clears CameraPresent, so that the next camera command scans again. The errors provoked around these calls are ETIMEDOUT and the over-length request reported as error 22, and neither is the one that matters for presence. If the ENODEV branch were lost, the program would probably keep talking to a dead handle, with an error on every read and no new scan.

For the return value I check the existing calls in place instead of writing a separate test. The scripted conditions are already there, and the code belongs next to the message that reports it. With read_error set to ETIMEDOUT, the present lines pass whether the call returns 110, 0 or anything else, as long as the text is right. The new line compares the result with ETIMEDOUT, so a return of 0 fails. The first call, which delivers its 3 bytes, must now return 0.

The over-length case needs a little more thought, because the read is still issued. With kReceiveBufferBytes + 1 the transport is asked for kReceiveBufferBytes and succeeds, since read_error is back at 0. A careless implementation could therefore return the transport's 0 after showing error 22. By the header's contract the returned code is the one that was shown, so I expect EINVAL, which is 22 in the numbering the message uses.

Presence gets its own test, because it has to start from a camera that is really marked present. I get there through FindCamera with interfaces 11 and 21 instead of setting the field by hand, so the starting state is one the program can reach. Two ASSERT_TRUE checks guard that start. Without them, a scan that failed to find the camera could make the ENODEV row pass for the wrong reason, since CameraPresent would be false from the beginning.

The new test is a small table with three outcomes. A read_error of 0 must leave CameraPresent true and show no box. ETIMEDOUT must leave it true and show one box, because a slow camera is not a missing one. ENODEV must clear it and also show one box. The timeout row matters as much as the ENODEV row: code that cleared the flag on any error would pass a test of ENODEV alone, yet it would force a needless scan after each slow read. Each row also expects the returned value to equal the scripted read_error.

I compare the number of boxes in the table and not their text. The wording of a read error is already pinned by the timeout check in the older test, and the point here is that the code is shown once. Each row builds its own transport, host and camera, so a box or a cleared flag from one row cannot leak into the next.

Every row ends with a second FindCamera over the same two interfaces, after which CameraPresent must be true. For the ENODEV row this covers the recovery that the header promises, and for the other two it shows that a repeated scan does no harm. I keep the same interface keys on purpose, because which handle a scan keeps is a separate question. FakeTransport already scripts read errors through read_error, so no helper has to change. The comment at the top of the file lists what is exercised for ReadBlockIO, so it should mention the returned code and the lost camera too.

@@ -1,8 +1,8 @@
 /*
  * Exercises FindCamera's interface selection and device table, WriteUSBdevice's report framing and
- * ReadBlockIO's command and bulk read. Each test builds a Camera over a FakeTransport, a
- * RecordingHost and a SimulatedClock. It then checks the Camera's fields, the calls the transport
- * recorded and the message boxes the host collected.
+ * ReadBlockIO's command, bulk read, returned error code and response to a lost camera. Each test
+ * builds a Camera over a FakeTransport, a RecordingHost and a SimulatedClock. It then checks the
+ * Camera's fields, the calls the transport recorded and the message boxes the host collected.
  */
 #include <gtest/gtest.h>
 
@@ -265,7 +265,7 @@
   // a 0 in front.
   camera.CommandBlock = {0, 0xF3, 0x01, 5, 6, 7, 8, 1};
   camera.ReceiveBuffer[3] = 0xAA;
-  ReadBlockIO(camera, 3);
+  EXPECT_EQ(ReadBlockIO(camera, 3), 0);
   ASSERT_EQ(transport.writes.size(), 1u);
   EXPECT_EQ(transport.writes[0], (std::vector<uint8_t>{0, 4, 0xF3, 0x01, 5, 6, 7, 8, 1}));
   EXPECT_EQ(transport.read_handles, std::vector<int>{4});
@@ -281,7 +281,7 @@
 
   // A failed read is reported with its errno value, 110 here.
   transport.read_error = ETIMEDOUT;
-  ReadBlockIO(camera, 3);
+  EXPECT_EQ(ReadBlockIO(camera, 3), ETIMEDOUT);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Error 110 trying to read BlockIO data from USB\n"});
 
   // A read longer than the buffer is cut to the buffer and reported.
@@ -289,10 +289,46 @@
   transport.read_error = 0;
   // The read is still issued, cut to the buffer size, and the over-length request is reported as
   // error 22.
-  ReadBlockIO(camera, kReceiveBufferBytes + 1);
+  EXPECT_EQ(ReadBlockIO(camera, kReceiveBufferBytes + 1), EINVAL);
   EXPECT_EQ(transport.read_sizes.back(), kReceiveBufferBytes);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Error 22 trying to read BlockIO data from USB\n"});
 }
 
+TEST(ReadBlockIO, LostCameraClearsPresence) {
+  struct Case {
+    const char* name;
+    int read_error;
+    bool expect_present;
+    size_t expect_boxes;
+  };
+  // A timeout leaves the camera present. ENODEV means it has gone, so the next command must scan
+  // again.
+  const std::vector<Case> cases = {
+      {"delivered", 0, true, 0},
+      {"timed out", ETIMEDOUT, true, 1},
+      {"unplugged", ENODEV, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport transport;
+    transport.hid = {Interface(11)};
+    transport.blockio = {Interface(21)};
+    transport.read_error = c.read_error;
+    RecordingHost host;
+    SimulatedClock clock;
+    Camera camera(transport, host, clock);
+    ASSERT_TRUE(FindCamera(camera, false));
+    ASSERT_TRUE(camera.CameraPresent);
+
+    EXPECT_EQ(ReadBlockIO(camera, 3), c.read_error);
+    EXPECT_EQ(camera.CameraPresent, c.expect_present);
+    EXPECT_EQ(host.boxes.size(), c.expect_boxes);
+
+    // Both interfaces are still listed, so a new scan finds the camera again.
+    EXPECT_TRUE(FindCamera(camera, false));
+    EXPECT_TRUE(camera.CameraPresent);
+  }
+}
+
 }  // namespace
 }  // namespace nyxel
